The printer IP dialog can be handed a stored text that is not an IPv4 address, such as 192.168.1 or 192.168.300.100. The tests do not cover those texts, and the cancelling cases all start from one well-formed address. Please cover what the operator gets then: four empty parts on opening, 0.0.0.0 stored when OK is clicked straight away, only the typed numbers stored when an address is typed over such a text, and the stored text left exactly as it was after Exit, Escape or the close box. Otherwise leftovers of a bad setting could reach the printer link unnoticed.

The dialog edits a std::string that it receives by reference, and nothing about that type guarantees a dotted IPv4 address. The header of IpAddressEdit states the rule for bad input: SetText leaves every field empty when the text is not dotted IPv4. The header of CEthernettDlg adds that an empty control stores 0.0.0.0 on OK and that Cancel leaves the address as it was. Together these promises fix the behaviour for a text like 192.168.1, and I want the dialog's tests to hold it to them.

The gap is easiest to see in cancellingKeepsTheAddress. Its data has a single column, how, with the rows Exit button, Escape and close box, and the body always starts from 192.168.1.100. It sets the control to 10.0.0.1, cancels, and compares the string with 192.168.1.100. That catches a dialog that stores the edited value on cancel. It cannot catch a dialog that rewrites the string while opening.

The reason is that a well-formed address survives being parsed and formatted again. If the constructor wrote the control's text back into the string, 192.168.1.100 would come out as 192.168.1.100, and all three present rows would still pass. With 192.168.300.100 the same mistake would turn the string into 0.0.0.0, and the final comparison would fail. A malformed start value therefore makes the check stronger for every way of cancelling, so I give it a row for each of the three.

To do that, the start address becomes a column, stored, next to how. The three present rows keep their names and pass 192.168.1.100 explicitly, so they exercise the same thing as before. The final comparison then uses the fetched value instead of a literal. I prefer this to a second cancelling test, because the three actions and the checks on result() and isVisible() would otherwise be written twice.

Opening and confirming need a test of their own. It opens the dialog on 192.168.1, on 192.168.300.100 and on the word printer. These fail to be an address in different ways: too few parts, a part out of range, and no numbers at all. The middle one matters most, because three of its four parts are good numbers that a careless parser could keep.

In that test, comparing Text() alone is not enough. Text() gives empty fields as 0, so a control holding four zeros and a control holding nothing both read 0.0.0.0. I therefore compare each part's own text with an empty string first and check Text() afterwards. Then the test confirms that the string is still what was handed in, clicks OK, and expects Accepted and 0.0.0.0. For 192.168.1, the string is thus 192.168.1 up to the click and 0.0.0.0 after it.

Typing over a bad text is the other path an operator is likely to take. The existing row over another address starts from 172.16.254.1 and types all four numbers of 10.0.0.5, so every old part is replaced whatever it held. A full address typed over a malformed one would hide leftovers in the same way. I use the keys 10.20 instead, which reach only the first two parts and leave the other two as the dialog opened them.

With the start text 192.168.1 and the keys 10.20, the stored result must be 10.20.0.0. If the control had kept the three numbers it could read, the result would be 10.20.1.0. With 192.168.300.100, a kept last part would give 10.20.0.100. Both mistakes show up directly in the comparison, and the rows fit the existing start, keys and stored columns, so the typing test itself needs no change.

I leave out texts whose treatment is less clear from the headers. ParseDotted allows blanks around an address, but SetText does not say whether it does the same, so a padded address would pin down something I would first have to check. I also end the typed keys on a digit rather than a dot. That way Enter is pressed in a part that holds a number, and the row does not also depend on how a line edit handles Enter while it is empty.

All of this stays in the tests, and the dialog's behaviour does not change. The expectations rest on what the two headers promise, so they should hold for the dialog as it is, although the constructor probably just passes the string to SetText and that is worth confirming. The new test only shows the dialog and clicks a button with the mouse, so it does not need the window to be active. The extra typing rows go through the same steps as the rows beside them.

@@ -85,6 +85,29 @@
         // printer-ip-dialog-not-configured for the first row.
         QVERIFY(test::SaveWindowShot(
             &dialog, QStringLiteral("printer-ip-dialog-%1").arg(QTest::currentDataTag()).replace(' ', '-')));
+    }
+
+    // A stored text that is not an address opens as four empty parts, so no
+    // piece of it is taken for a number; OK then stores 0.0.0.0.
+    void textThatIsNoAddressOpensAsEmptyParts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three parts") << "192.168.1";
+        QTest::newRow("a part above 255") << "192.168.300.100";
+        QTest::newRow("a word") << "printer";
+    }
+    void textThatIsNoAddressOpensAsEmptyParts() {
+        QFETCH(QString, stored);
+        std::string address = stored.toStdString();
+        CEthernettDlg dialog(address, nullptr);
+        dialog.show();
+        // Text() gives an empty part as 0, so only the parts' own texts tell empty from 0.
+        for (int i = 0; i < 4; ++i) QCOMPARE(AddressControl(&dialog)->Field(i)->text(), QString());
+        QCOMPARE(AddressControl(&dialog)->Text(), QStringLiteral("0.0.0.0"));
+        // Opening the dialog does not rewrite the stored text; OK does.
+        QCOMPARE(QString::fromStdString(address), stored);
+        QTest::mouseClick(Button(&dialog, CEthernettDlg::kOkButton), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(address, std::string("0.0.0.0"));
     }
 
     void okStoresTheFieldsAsRead_data() {
@@ -135,6 +158,14 @@
         QTest::newRow("over another address") << "172.16.254.1"
                                               << "10.0.0.5"
                                               << "10.0.0.5";
+        // A start text that is not an address leaves nothing behind: the two parts that the keys
+        // do not reach are stored as 0, not as the 1 or the 100 of the start text.
+        QTest::newRow("over three parts only") << "192.168.1"
+                                               << "10.20"
+                                               << "10.20.0.0";
+        QTest::newRow("over a part above 255") << "192.168.300.100"
+                                               << "10.20"
+                                               << "10.20.0.0";
         QTest::newRow("full parts without dots") << "0.0.0.0"
                                                  << "192168001100"
                                                  << "192.168.1.100";
@@ -268,14 +299,27 @@
     }
 
     void cancellingKeepsTheAddress_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::newRow("Exit button") << "192.168.1.100"
+                                     << "button";
+        QTest::newRow("Escape") << "192.168.1.100"
+                                << "escape";
+        QTest::newRow("close box") << "192.168.1.100"
+                                   << "close";
+        // A text that is not an address would not survive being read and written back, so these
+        // rows also show that cancelling writes nothing at all.
+        QTest::newRow("Exit button, no address") << "192.168.300.100"
+                                                 << "button";
+        QTest::newRow("Escape, no address") << "192.168.300.100"
+                                            << "escape";
+        QTest::newRow("close box, no address") << "192.168.300.100"
+                                               << "close";
     }
     void cancellingKeepsTheAddress() {
+        QFETCH(QString, stored);
         QFETCH(QString, how);
-        std::string address = "192.168.1.100";
+        std::string address = stored.toStdString();
         CEthernettDlg dialog(address, nullptr);
         dialog.show();
         AddressControl(&dialog)->SetText("10.0.0.1");
@@ -284,7 +328,7 @@
         if (how == "close") dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(address, std::string("192.168.1.100"));
+        QCOMPARE(QString::fromStdString(address), stored);
     }
 
 private:
